The particle effect tests say little about an effect that is cut short. After Stop they check that specks are still out, but not when those specks die, and Stop or Clear on an effect that has not played yet is untested. Cover these cases, for looping and one-shot effects where they differ, so that a wrongly timed or lingering effect is caught.

The looping test calls Stop, sees that isPlaying() is false and isAlive() is true, and then calls Clear at once. The specks therefore never get the chance to die by themselves. If isAlive() stayed true for good after Stop on a looping effect, these checks would still pass, because Clear hides the mistake. A looping effect is where this matters most, since its emission end is infinite while it plays and only being stopped, by Stop, Clear or deactivation, ends its emission.

The header says that Stop leaves the specks already out to live on, and that specks live startLifetime more seconds once emission has ended. For an effect cut short, emission ends at the moment of Stop, not at the authored duration. I want that pinned for both kinds. For the looping effect I continue the existing test after Clear: Play again, run past several loops, Stop, and let the lifetime run out. This also shows that Play works after Clear and counts as play number 2. The one-shot gets its own test, because its possible mistake is different: it has an authored end that could wrongly be used instead of the stop.

The numbers have to separate right from wrong. With frames of 0.1 s and specks that live 0.5 s, the looping effect is checked 0.4 s after Stop, where it must be alive, and 0.6 s after Stop, where it must not be. For the one-shot with a duration of 1.0 s, Stop comes at 0.3 s, so the last specks are gone at 0.8 s. A lifetime counted from the authored end would keep them until 1.5 s. Checking at 0.9 s tells the two apart, and it also comes before 1.0 s, so the authored end plays no part. I stay off the exact 0.5 s mark in these checks, because they are about which moment the lifetime counts from, not about rounding at the boundary.

The other gap is Stop or Clear before the first Play. The run state holds a started flag and a stopped flag, and a Stop that comes first could in principle make the effect look alive or leave a stale stop behind. The test expects isPlaying() and isAlive() to be false after that Stop, isAlive() to be false after Clear too, and playCount() to be 0. Then it plays the effect and checks that it still plays at 0.9 s of its 1.0 s, so an earlier Stop cannot cut the first play short.

I leave out Stop on a one-shot that has already ended by itself. Whether that moves the end of its specks is not settled by the header's comments, and the implementation would have to be checked before a test fixes an answer. Everything here follows from the documented behaviour, so the engine itself probably needs no change, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(e.isAlive());
     e.Clear();
     EXPECT_FALSE(e.isAlive());
+    // Played again and stopped without a Clear, the specks die by themselves 0.5 s after the stop.
+    e.Play();
+    EXPECT_EQ(e.playCount(), 2u);
+    engine.RunFrames(12);
+    e.Stop();
+    engine.RunFrames(4);  // 0.4 s after the stop
+    EXPECT_TRUE(e.isAlive());
+    engine.RunFrames(2);  // 0.6 s after the stop
+    EXPECT_FALSE(e.isAlive());
 }
 
 TEST_F(ParticleEffectTest, PlayingAOneShotAgainStartsANewBurst) {
@@ -76,6 +85,32 @@
     EXPECT_TRUE(e.isPlaying());
     engine.RunFrames(2);
     EXPECT_FALSE(e.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, OneShotStoppedEarlyCountsTheLifetimeFromTheStop) {
+    ParticleEffect& e = Effect(1.0f);
+    e.Play();
+    engine.RunFrames(3);
+    e.Stop();  // 0.3 s
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_TRUE(e.isAlive());
+    // At 0.9 s the specks' 0.5 s are over. Counted from the authored end they would last to 1.5 s.
+    engine.RunFrames(6);
+    EXPECT_FALSE(e.isAlive());
+}
+
+TEST_F(ParticleEffectTest, StopAndClearBeforeTheFirstPlayLeaveNoTrace) {
+    ParticleEffect& e = Effect(1.0f);
+    e.Stop();
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_FALSE(e.isAlive()) << "no speck was ever thrown out";
+    e.Clear();
+    EXPECT_FALSE(e.isAlive());
+    EXPECT_EQ(e.playCount(), 0u);
+    // The early Stop must not cut the first play short.
+    e.Play();
+    engine.RunFrames(9);  // 0.9 s
+    EXPECT_TRUE(e.isPlaying());
 }
 
 TEST_F(ParticleEffectTest, FrozenWhileTheGameClockStands) {
